Validation, sweep and mend do not understand a server connection written as an `inet://` URL, although the rest of the program treats that form as a server connection. The text is cut at its first colon, so the work goes to a server called `inet` with a wrong database path, and a server on this computer is not recognised as local.

Such a URL, with or without a port or a bracketed IPv6 host, should reach the right service manager, database and local log. A server connection that names no database should be refused with a clear message in Czech. `host:path` connections that name a database must behave as before.

The header of `FirebirdEnvironment::isEmbedded` lists three server forms: `host:path`, `host/port:path` and `inet://…`. `targetOf` only knows the first two. For anything that is not embedded, it looks for the first colon, uses the text before it to build the service manager's name, and takes the text after it as the database path. In a URL the first colon belongs to the scheme, so both halves come out wrong.

Take `inet://localhost:3050//db/a.fdb`. Under the present lines, the first colon is the one after `inet`, so the service is `inet:service_mgr` and the path is `//localhost:3050//db/a.fdb`. The attach therefore looks for a machine called `inet`. That most likely ends in a network error which says nothing about the real cause, and if such a machine existed, the request would go to the wrong server.

`localServer` makes the same mistake on its own. It takes the text before the first colon, cuts it at a slash and compares the result with `localhost`, `127.0.0.1` and `::1`. For the URL above, the host becomes `inet`, so the server counts as remote. Correcting only `targetOf` would make the repair run, but the local engine log would still be ignored and the report would stay at the service's general terms. The comparison with `::1` also cannot succeed for a server connection today, because a host cut at the first colon contains no colon.

Since two functions need the same split, I want it in one place. A small `ServerAddress` holds the server as the service manager's name needs it, the host alone and the database path, and `serverAddress` fills it for either form. `targetOf` takes the server and the path from it, while `localServer` takes the host. Teaching each function about URLs separately would be shorter at first, but the two could then disagree about which machine a connection means.

For the service name I keep the form that the code already builds, which is the host, an optional port after a slash, and `:service_mgr`. The alternative is to put `service_mgr` into a URL and hand that to the engine. That would add a second way of naming the service with no gain, whereas turning the port's colon into a slash gives a name of the kind this file already sends. With the new lines, the example gives the service `localhost/3050:service_mgr`, the path `/db/a.fdb` and the host `localhost`, so the server counts as local.

The slash after the server is a separator and not part of the path. An absolute path therefore needs two slashes, and `inet://localhost/a` names the alias or relative name `a`. When the URL has no server part, as in `inet:///db/a.fdb`, or no slash at all, as in `inet://a`, I take the whole rest as the database and `localhost` as the server. This is how I understand the client library to read the form, and it is worth checking against a running server.

A bracketed IPv6 host has colons of its own, so the search for the port has to start at the closing bracket. For `inet://[::1]:3050//db/a.fdb`, the server part is `[::1]:3050` and becomes `[::1]/3050`. The brackets stay in the service name, because they keep the address apart from the `:service_mgr` that follows. They are removed only from the host used for comparison, which becomes `::1` and at last matches the existing check in `localServer`.

A URL also makes it easy to stop after the server, as in `inet://localhost:3050/`, which leaves an empty path. `runRepair` should not attach to a service only to ask it to repair a database with no name. I refuse an empty path before the log marks are taken and put the reason in `report.failure`, as other early refusals do. This also applies to `srv:`, whose empty path is sent to the engine today, so the caller gets our Czech text there instead of the engine's answer. An embedded connection uses the connection text itself as its path, and an empty one should already fail the check that the file exists.

Ordinary server connections that name a database must give exactly what they give now. For `srv/3050:/db/a.fdb`, the split still happens at the first colon, so the service is `srv/3050:service_mgr`, the path is `/db/a.fdb` and the host is `srv`. The host is still lowercased before the comparison, while the server part keeps its case in the service name. No public signature changes, so the calls to `validate`, `sweep` and `mend` in the tests compile as they are.

The cheapest test is `validate` on `inet://localhost:3050/`. It should return a non-empty `failure` whose summary starts with `Chyba: `, and it needs no running server. `engineLogPath` probably gives a second one: it should answer the same for `inet://localhost//db/a.fdb` as for `localhost:/db/a.fdb`, and the bracketed `::1` form should agree with both. A full validation through a URL needs a local server, so it belongs with tests that already have one.

@@ -4,6 +4,7 @@
  * engine log is, attaches a Service, starts the action and gathers its output lines. It then reads
  * what the logs grew by and the service's final error status, and turns both into a Report. The
  * log marks must be taken before the service starts, so that only what this run wrote is read.
+ * A server connection is either "host:path" or an "inet://" URL; serverAddress splits both.
  * Logs are read only for an embedded engine or a server on this computer. The parameter blocks are
  * built by hand, with lengths and integers written low byte first.
  */
@@ -24,6 +25,9 @@
 
 // A badly damaged file reports a line for every broken record; the first ones say enough.
 constexpr int kMaxFindings = 500;
+
+// Begins a server connection written as a URL: "inet://host:port/path".
+const QLatin1String kInetScheme("inet://");
 
 // fb_interpret moves p through the status vector and returns 0 after the last message; the
 // messages are joined one per line.
@@ -65,20 +69,58 @@
         block.append(char((value >> (8 * i)) & 0xff));
 }
 
-// "host:path" and "host/port:path" reach the server's service manager; a path the embedded one.
+// The parts of a server connection: the server with its port after "/", the host alone in lower
+// case and without the brackets of an IPv6 address, and the database on that server.
+struct ServerAddress {
+    QString server;
+    QString host;
+    QString path;
+};
+// "srv/3050:/db/a.fdb" is split at its first colon. "inet://srv:3050//db/a.fdb" is split at the
+// first "/" after the scheme, which belongs to neither part; both give the server "srv/3050" and
+// the path "/db/a.fdb".
+ServerAddress serverAddress(const QString &connection) {
+    ServerAddress address;
+    if (connection.startsWith(kInetScheme)) {
+        const QString rest = connection.mid(kInetScheme.size());
+        const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+        // A URL without a server part ("inet:///db/a.fdb", "inet://alias") means this computer.
+        if (slash <= 0) {
+            address.server = QStringLiteral("localhost");
+            address.path = rest;
+        } else {
+            address.server = rest.left(slash);
+            address.path = rest.mid(slash + 1);
+        }
+        // The colons inside "[::1]" are not the port's, so the search starts at the bracket.
+        const qsizetype bracket = address.server.indexOf(QLatin1Char(']'));
+        const qsizetype port = address.server.indexOf(QLatin1Char(':'), bracket < 0 ? 0 : bracket);
+        if (port >= 0)
+            address.server[port] = QLatin1Char('/');
+    } else {
+        const qsizetype colon = connection.indexOf(QLatin1Char(':'));
+        address.server = connection.left(colon);
+        address.path = connection.mid(colon + 1);
+    }
+    address.host = address.server.section(QLatin1Char('/'), 0, 0).toLower();
+    if (address.host.startsWith(QLatin1Char('[')) && address.host.endsWith(QLatin1Char(']')))
+        address.host = address.host.mid(1, address.host.size() - 2);
+    return address;
+}
+
+// A server connection reaches the server's service manager; a path the embedded one.
 struct Target {
     QByteArray service;
     QString path;
     QString connection;
 };
-// For a server, everything before the first colon (the host, with a port after "/") names the
-// service manager, and the rest is the path on the server: "srv/3050:/db/a.fdb" attaches to
+// The service manager of a server is named by the server part: "srv/3050:/db/a.fdb" attaches to
 // "srv/3050:service_mgr" for the path "/db/a.fdb".
 Target targetOf(const QString &connection) {
     if (FirebirdEnvironment::isEmbedded(connection))
         return {QByteArrayLiteral("service_mgr"), connection, connection};
-    const qsizetype colon = connection.indexOf(QLatin1Char(':'));
-    return {connection.left(colon).toLocal8Bit() + QByteArrayLiteral(":service_mgr"), connection.mid(colon + 1), connection};
+    const ServerAddress address = serverAddress(connection);
+    return {address.server.toLocal8Bit() + QByteArrayLiteral(":service_mgr"), address.path, connection};
 }
 
 // The embedded engine's own log under $FIREBIRD comes first when that variable is set; the two
@@ -94,12 +136,11 @@
     return logs;
 }
 
-// The host is the text before the first colon, cut at a "/" that introduces a port, and compared
-// in lower case.
+// The host comes without its port and in lower case, whichever form the connection has.
 bool localServer(const QString &connection) {
     if (FirebirdEnvironment::isEmbedded(connection))
         return true;
-    const QString host = connection.section(QLatin1Char(':'), 0, 0).section(QLatin1Char('/'), 0, 0).toLower();
+    const QString host = serverAddress(connection).host;
     return host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1") || host == QLatin1String("::1");
 }
 
@@ -219,6 +260,11 @@
             return report;
         }
     }
+    // A connection such as "inet://srv:3050/" names a server but no database to work on.
+    if (target.path.isEmpty()) {
+        report.failure = QStringLiteral("V adrese chybí cesta k databázi: ") + connection;
+        return report;
+    }
     // The marks are taken before the attach, so the log growth read afterwards belongs to this
     // run.
     const QHash<QString, qint64> marks = logMarks(connection);
